The terminal tests for tomely-publish claim that the terminal is put back, but they check only the echo bit. A run that left line editing switched off, or reset the person's own choices to the defaults, would pass.

Check that the input, output, control and local modes and the control characters are as before the run, starting from some non-default choices, and name what differs on failure.

Typing is also too tidy: the password arrives in one go, and Ctrl-C comes at an empty prompt. Cover a pause in mid-password, and Ctrl-C after part of it, with that part not shown.

The two tests here promise in their checks that the terminal is put back after the password prompt. What they look at is `run.localModes() & ECHO`, one bit of `c_lflag`. A password prompt has good reason to touch more than that bit, so the promise is wider than the check.

Two failures show the gap. Suppose the program clears both `ECHO` and `ICANON` for the prompt and later sets only `ECHO` again. The present check sees `ECHO` set, the result is non-zero and the test passes, although the person's shell is left without line editing. The comparison I want sees a different `c_lflag` and reports `"c_lflag "`.

The second failure is a program that writes a fixed set of usual values instead of the ones it found. On a fresh pseudo-terminal that is hard to notice even with a full comparison, because the terminal starts with the usual values. So the comparison alone is not enough, and the terminal also has to start out somewhat unusual.

I therefore give each `TerminalRun` a few choices of its own before the child starts: flow control off (`IXON`), no newline after the kill character (`ECHOK`), and backspace as the erase character in `c_cc[VERASE]`. None of them affects a plain typed password or Ctrl-C. With the Linux defaults, where `IXON` and `ECHOK` are on and erase is 0x7f, a program that writes those defaults back gives `"c_iflag c_lflag c_cc "`, while the present check still passes.

I leave `ECHO` itself on at the start. The present tests expect it to be non-zero at the end, and a terminal that starts without echo would be a different question about the program, one these checks do not settle. The same goes for `ICANON` and `ISIG`: changing them would change how Enter and Ctrl-C arrive.

The state to compare against is read back from the terminal after `tcsetattr`, not taken from the structure I passed in. `tcsetattr` may report success when it has applied only some of the requested changes, and the driver may normalise some flags. Reading it back means that `before_` holds what the program will really find. If the call failed altogether, `before_` would hold the defaults and the comparison would still be a fair one, only less sharp.

For the comparison I prefer a string that names the differing members over a plain boolean. A failing `EXPECT_EQ(run.changedSettings(), "")` then says at once whether the control characters or the local modes are wrong. Comparing the `termios` structures with `memcmp` would be shorter, but it would include any padding and the speed fields, and it would tell the reader nothing. I compare the four flag words and the whole `c_cc` array, and leave the line discipline and the speed fields out.

`localModes()` stays, because the tests need it while the prompt is up, and it can draw on the same reading of the terminal. The existing echo checks stay too. They are implied by the full comparison as long as the terminal starts with echo on, but their message, "echo is back", states the most important property in plain words.

The second weakness is in how the keys arrive. The successful run types the whole of `kPassword` and the newline in a single write, so nothing looks at the terminal while a password is half typed. The interrupted run sends `"\x03"` at an empty prompt. People pause, and they change their minds after a few letters, and those are the moments at which a leak or an early end of the prompt would matter.

For the pause I split the password into `"ann-se"` and `"cret"`. After the first part the test reads the terminal for half a second, then checks that echo is still off and that `"ann-se"` has not appeared. Then it types the rest with Enter. Exit status 0 and the text about the new book show that the service accepted the password, so the two parts were joined correctly. In canonical mode the terminal hands over the line only at Enter, while a program that reads key by key has to join the parts itself, and the check holds for both.

Searching for the first part is also sharper than searching for the whole password. If only the opening letters were echoed, `find(kPassword)` would return `npos` and the check would pass, while `find(kPasswordStart)` would find them. The prompt holds `ann@example.com`, which does not match `"ann-se"`, so the prompt cannot cause a false failure. I do not search for `"cret"`, because it is a piece of the ordinary word "secret", which may well occur in the program's messages.

The pause needs a small reading function rather than a bare sleep, so that anything echoed during it lands in `shown_` before the check. `readFor` loops on `readSome` with a fixed end. I take it that `readSome` returns false once that end has passed, as `waitForShown` also relies on its result, and that is the one thing to confirm before trusting the loop to stop.

For Ctrl-C, the present test becomes two cases: nothing typed, and `"ann-se"` typed first. Both expect what is expected today, status 130 and "interrupted before signing in". An interrupt at the same prompt should not depend on how many letters went before it, because the terminal discards the unfinished line when it raises the signal. Neither case signs in, so both can use the same service and the same title. Both also check that the typed part is not shown and that the settings are restored, since the interrupted path is where a restore is most easily forgotten.

I keep the paused password in a test of its own rather than adding it to the table of the successful runs. The fixture starts a `ShelfProcess` and a fresh data directory for each test, so the title "Walk" is new there and nothing depends on how the service treats another upload of the same book. The cost is one more service start and half a second of waiting, which is small beside what the test pins down.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "ShelfProcess.h"
@@ -27,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kEmail = "ann@example.com";
 constexpr const char* kPassword = "ann-secret";
+// The same password in two parts, for a person who pauses or gives up while typing it.
+constexpr const char* kPasswordStart = "ann-se";
+constexpr const char* kPasswordRest = "cret";
+constexpr auto kPause = std::chrono::milliseconds(500);
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 // tomely-publish with a pseudo-terminal as its standard input, output and error, and as its
@@ -37,6 +43,14 @@
         if (::openpty(&keyboard_, &terminal_, nullptr, nullptr, nullptr) != 0) {
             return;
         }
+        // Some choices of the person's own, so that a program putting back the defaults is caught.
+        termios own = settings();
+        own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+        own.c_cc[VERASE] = '\b';
+        ::tcsetattr(terminal_, TCSANOW, &own);
+        // Read back: the terminal need not have taken everything as it was given.
+        before_ = settings();
         std::vector<std::string> all = {TOMELY_PUBLISH_EXECUTABLE};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -79,11 +93,41 @@
         return true;
     }
     void type(const std::string& keys) const { (void)!::write(keyboard_, keys.data(), keys.size()); }
-    // The terminal's local modes as the program has set them.
-    [[nodiscard]] tcflag_t localModes() const {
+    // Reads what the terminal shows for `time`, while the program waits for more keys.
+    void readFor(std::chrono::milliseconds time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (readSome(end)) {
+        }
+    }
+    // The terminal's settings as they are now.
+    [[nodiscard]] termios settings() const {
         termios modes{};
         ::tcgetattr(terminal_, &modes);
-        return modes.c_lflag;
+        return modes;
+    }
+    // The terminal's local modes as the program has set them.
+    [[nodiscard]] tcflag_t localModes() const { return settings().c_lflag; }
+    // The members of termios that differ from what they were before the program started, each
+    // followed by a space; empty when the terminal is as it was.
+    [[nodiscard]] std::string changedSettings() const {
+        const termios now = settings();
+        std::string changed;
+        if (now.c_iflag != before_.c_iflag) {
+            changed += "c_iflag ";
+        }
+        if (now.c_oflag != before_.c_oflag) {
+            changed += "c_oflag ";
+        }
+        if (now.c_cflag != before_.c_cflag) {
+            changed += "c_cflag ";
+        }
+        if (now.c_lflag != before_.c_lflag) {
+            changed += "c_lflag ";
+        }
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc))) {
+            changed += "c_cc ";
+        }
+        return changed;
     }
     // Reads the terminal until the program has exited; its exit status, or -1 at the deadline.
     int wait(std::chrono::seconds deadline = kDeadline) {
@@ -127,6 +171,8 @@
 
     int keyboard_ = -1;
     int terminal_ = -1;
+    // The terminal's settings just before the program started.
+    termios before_{};
     pid_t child_ = -1;
     std::optional<int> status_;
     std::string shown_;
@@ -176,17 +222,45 @@
         EXPECT_EQ(run.wait(), 0) << run.shown();
         EXPECT_EQ(run.shown().find(kPassword), std::string::npos) << run.shown();
         EXPECT_NE(run.shown().find("the new book \"" + c.options.back() + "\""), std::string::npos) << run.shown();
+        EXPECT_EQ(run.changedSettings(), "") << "the terminal is as it was";
         EXPECT_NE(run.localModes() & ECHO, 0U) << "echo is back";
     }
 }
 
-TEST_F(PublishTerminalTest, CtrlCAtThePromptEndsTheRunAndPutsTheTerminalBack) {
+TEST_F(PublishTerminalTest, APasswordTypedWithAPauseSignsInAndItsStartIsNotShown) {
     TerminalRun run({"--service", serviceURL(), "--new", "Walk", book_});
     ASSERT_TRUE(run.waitForShown("Password for ann@example.com: ")) << run.shown();
-    run.type("\x03");
-    EXPECT_EQ(run.wait(), 130) << run.shown();
-    EXPECT_NE(run.shown().find("tomely-publish: interrupted before signing in"), std::string::npos) << run.shown();
-    EXPECT_NE(run.localModes() & ECHO, 0U) << "echo is back";
+    run.type(kPasswordStart);
+    run.readFor(kPause);
+    EXPECT_EQ(run.localModes() & ECHO, 0U) << "echo stays off until Enter";
+    EXPECT_EQ(run.shown().find(kPasswordStart), std::string::npos) << run.shown();
+    run.type(std::string(kPasswordRest) + "\n");
+    EXPECT_EQ(run.wait(), 0) << run.shown();
+    EXPECT_EQ(run.shown().find(kPasswordStart), std::string::npos) << run.shown();
+    EXPECT_NE(run.shown().find("the new book \"Walk\""), std::string::npos) << run.shown();
+    EXPECT_EQ(run.changedSettings(), "") << "the terminal is as it was";
+}
+
+TEST_F(PublishTerminalTest, CtrlCAtThePromptEndsTheRunAndPutsTheTerminalBack) {
+    struct Case {
+        const char* name;
+        std::string typedBefore;
+    };
+    const Case cases[] = {
+        {"nothing typed", ""},
+        {"part of the password typed", kPasswordStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run({"--service", serviceURL(), "--new", "Walk", book_});
+        ASSERT_TRUE(run.waitForShown("Password for ann@example.com: ")) << run.shown();
+        run.type(c.typedBefore + "\x03");
+        EXPECT_EQ(run.wait(), 130) << run.shown();
+        EXPECT_NE(run.shown().find("tomely-publish: interrupted before signing in"), std::string::npos) << run.shown();
+        EXPECT_EQ(run.shown().find(kPasswordStart), std::string::npos) << run.shown();
+        EXPECT_EQ(run.changedSettings(), "") << "the terminal is as it was";
+        EXPECT_NE(run.localModes() & ECHO, 0U) << "echo is back";
+    }
 }
 
 }  // namespace
